When the lexer reads a word one character at a time, the first character goes through its own copy of the invalid-byte check and upper-casing, apart from the loop for the rest. The a-z arithmetic is also spelled out by hand each time. Treat all characters of such a word alike, so the rules cannot drift apart; tokens must stay the same.

GetTokenSlow stores the first character of a word with IncCurPos, checks it with isInvalid, and then goes back to out[-1] to upper-case it when shift is set. The loop below does the same work for later characters in a different order: check, upper-case c, then store. copyWordInBlock contains a third version of the a-z arithmetic. Anyone who changes how a character is checked or folded has to find all of these, and the out[-1] correction is easy to misread because it depends on the store four statements earlier.

The first character is already in c when the loop is reached, so a do-while that starts by handling c covers it without a special case. The body checks c, stores it folded or not, lets copyWordInBlock take what it can, and fetches the next c. The loop ends on a space, tab, newline or EOF, which are the conditions that break out today. A helper called from both spots would also share the rule, but it would keep two call sites for one sequence. For the folding I use upperChar in both functions; it should map a-z and return any other char as it is, which is the property this relies on.

The quote test has to stay ahead of the loop, because a quoted string goes to readQuoted with the opening quote already stored and without folding. The first character can never be a blank or EOF at this point, so running the body once before testing is safe. The order of IncCurPos, copyWordInBlock and lefGetc calls does not change either, so buffer growth happens at the same points.

Take "pin " with shift set. Today 'p' is stored and then overwritten with 'P', and the rest follows as "IN"; with the new loop 'P' is stored directly, and the token is "PIN" both ways, with the space handed to UNlefGetc. With shift off, both give "pin". A test should pin down a lower-case first letter with shift on and off, a one-character word at EOF, and an invalid byte in first and in later position.

@@ -377,8 +377,7 @@
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
     nonAscii |= isInvalid(c);
-    if (shift && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    *out++ = static_cast<char>(c);
+    *out++ = shift ? upperChar(*p) : *p;
   }
   if (nonAscii) d->hasNonAscii = 1;
   d->next = p;
@@ -466,19 +465,16 @@
     return false;
   }
 
-  char* out = IncCurPos(lefData->currentToken, static_cast<char>(c));
-  if (c == '"') return readQuoted(out);
-  if (isInvalid(c)) d->hasNonAscii = 1;
+  char* out = lefData->currentToken;
+  if (c == '"') return readQuoted(IncCurPos(out, '"'));
   bool shift = !lefData->namesCaseSensitive && lefSettings->ShiftCase;
-  if (shift && c >= 'a' && c <= 'z') out[-1] = static_cast<char>(c - 'a' + 'A');
-  for (;;) {
+  do {
+    if (isInvalid(c)) d->hasNonAscii = 1;
+    char ch = static_cast<char>(c);
+    out = IncCurPos(out, shift ? upperChar(ch) : ch);
     out = copyWordInBlock(out, shift);
     c = lefGetc();
-    if (c == ' ' || c == '\t' || c == '\n' || c == EOF) break;
-    if (isInvalid(c)) d->hasNonAscii = 1;
-    if (shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    out = IncCurPos(out, static_cast<char>(c));
-  }
+  } while (c != ' ' && c != '\t' && c != '\n' && c != EOF);
   *out = '\0';
   if (c != EOF) UNlefGetc(static_cast<char>(c));
   return true;
